In the talk balloon, the rule for which states belong to the showing half of the sequence is spelled out separately in Update and in Draw, and Draw repeats the text drawing in both branches. Attaching and detaching the shared frame picture is written out sprite by sprite in three places, and SetFrame buries the strip arithmetic in a nested block. Please tidy this so that each of these rules stands in one place and SetFrame reads as a short sequence. Drawing, stepping, frame cutting and return values must stay exactly as they are.

The balloon has two effect sprites, m_ShowSprite and m_HideSprite, and which one is in use depends on m_State. Update decides this with a three-way comparison against kFrameAppearing, kTextAppearing and kShown, and Draw decides it again with the same three comparisons. Nothing ties the two conditions together. If a later change adds a state or moves one to the other half and touches only one of them, the balloon steps one sprite while it draws the other, and the effect on screen appears frozen.

Draw carries a second repetition. Both branches draw a sprite and then call m_Text.Draw(), so the only real differences are which sprite is drawn and whether the wait icon may follow. A reader has to compare the branches line by line to see that. Choosing the sprite with a conditional expression, as Update already does, leaves one sprite draw, one text draw and one icon condition.

The third repetition is the picture. Both sprites point at the same m_FramePicture, so they must gain it and lose it together. SetFrame sets it on both at its end, ClearFrame sets null on both before Release, and HoldFrameOf sets null on both sprites of the previous balloon before its picture is swapped away. Each place writes two calls. Forgetting one of them would leave a sprite pointing at a picture that has been released or emptied, so I want this to be a single call that takes both sprites.

SetFrame also does two different jobs. It decides whether a held picture can be reused, and when it cannot, it works out the cut and copies pixels from the strip. The second job sits in a nested block under if (!held), with two early returns inside it. Moving it into a function that answers whether a picture was made lets SetFrame say in one line that without a held picture the cut must succeed.

For all of this I use free functions in the anonymous namespace, next to SetUpBalloonText. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The free functions take what they need as arguments: the strip, the frame count, the index and the target picture for CutFrame, the two sprite pointers and the picture for SetPictureOfBoth, and the state for IsShowingHalf. The State enum is public, so IsShowingHalf can name its values with the class prefix.

I considered building the half test from the existing IsAppearing plus a comparison with kShown. IsAppearing is virtual, however, so the choice of sprite would then depend on something a derived class may replace, whereas today it depends only on m_State. A plain function of the state keeps that property. I also leave ShowNow and HideNow out of this work, because each of them is a short statement of one final state and gains nothing from a shared helper.

The cut must give the same pixels. Take a strip 1000 wide with 9 frames and index 8. The present lines compute left as 8 * 1000 / 9, which is 888, and width as 9 * 1000 / 9 minus 888, which is 112. CutFrame performs the same 64-bit arithmetic in the same order and also gets 888 and 112. For index 1 both versions start at 111 and end at 222, so the width is 111. The comment that explains the spread remainder moves along with the arithmetic.

The refusals have to survive as well. With no strip, with index -1 or with a strip that is not created, the present block returns false before it reads any size, and CutFrame makes the same three checks first. A width or height of zero or less, or a failed Create, also returns false before anything is copied. In each of these cases SetFrame returns before the sprites are given the picture, just as it does now. The result of CopyFrom is ignored today, and I keep ignoring it, because acting on it would change what SetFrame answers.

The order around the held picture matters too. The swap happens first, then DropHeldFrame, and only after that the cut. The new condition is !held && !CutFrame(...), so short-circuit evaluation means that a held picture never reaches the strip. Skipping that work is the reason for holding a picture at all, since the talk window hands frames over from its previous balloons in order to avoid cutting them again.

For Draw I follow two states through both versions. In kTextAppearing with the icon on, the present code draws m_ShowSprite, then the text, then the icon cell. The new code finds showing true and makes the same three draws in the same order. In kTextDisappearing with the icon on, the present code takes the else branch and draws m_HideSprite and the text. The new code picks m_HideSprite, draws the text and skips the icon because showing is false. A hidden balloon also falls into the second half in both versions.

One comment needs mending. SetFrameStrip explains that a count below 1 is dropped because the count is a divisor in SetFrame. Once the division lives in CutFrame, the comment should name that function. The guard itself stays, and CutFrame relies on it: a strip that is not null comes with a count of at least 1, so the division is safe without a second check there.

No caller has to change, since every public function keeps its signature and its result. The tests worth having pin the behaviour that this work could disturb: the widths of the first and last frames of a strip that does not divide evenly, false from SetFrame(-1) and from a balloon without a strip, and both sprites returning the same picture after SetFrame and null after ClearFrame. A draw check that the icon is present in kShown and absent once Hide has started would cover the merged Draw.

@@ -18,6 +18,36 @@
   text.SetRenderStyle(8);
   text.SetMaxLines(3);
   text.SetCharsPerLine(16);
+}
+
+// Cuts one frame out of the strip into the picture; false when there is nothing to cut or the
+// picture could not be made.
+bool CutFrame(IImage* strip, int count, int index, CImage& picture) {
+  if (strip == nullptr || index == -1 || !strip->IsCreated()) return false;
+  const auto [stripWidth, height] = strip->GetSize();
+  const int64_t w = stripWidth;
+  // Both edges are computed from the whole strip, so a remainder is spread with no gap or
+  // overlap. In a strip 1000 wide with 9 frames, frame 1 runs from 111 to 222 and frame 8 from
+  // 888 to 1000, one pixel wider.
+  const int left = static_cast<int>(index * w / count);
+  const int width = static_cast<int>((index + 1) * w / count) - left;
+  if (width <= 0 || height <= 0 || !picture.Create(width, height, false)) return false;
+  picture.SetUseAlpha(strip->GetUseAlpha());
+  picture.CopyFrom(strip, 0, 0, left, 0, width, height);
+  return true;
+}
+
+// The two sprites share one picture, so they take it and let go of it (null) together.
+void SetPictureOfBoth(CEffectSprite* show, CEffectSprite* hide, IImage* picture) {
+  show->SetImage(picture);
+  hide->SetImage(picture);
+}
+
+// The half of the sequence in which the show sprite is in use; in every other state it is the
+// hide sprite.
+bool IsShowingHalf(int32_t state) {
+  return state == CTalkBalloon::kFrameAppearing || state == CTalkBalloon::kTextAppearing ||
+         state == CTalkBalloon::kShown;
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
 }
 
 void CTalkBalloon::SetFrameStrip(IImage* strip, int count) {
-  // The count is a divisor in SetFrame, so a strip with a count below 1 is dropped altogether.
+  // The count is a divisor in CutFrame, so a strip with a count below 1 is dropped altogether.
   if (strip != nullptr && count < 1) {
     DebugPrintf("CTalkBalloon::SetFrameStrip() コマ数が不正です[%d]", count);
     strip = nullptr;
@@ -98,28 +128,14 @@
   const bool held = index != -1 && index == m_HeldIndex && m_HeldFrame != nullptr && m_HeldFrame->IsCreated();
   if (held) m_FramePicture.Swap(*m_HeldFrame);
   DropHeldFrame();
-  if (!held) {
-    if (m_Strip == nullptr || index == -1 || !m_Strip->IsCreated()) return false;
-    const auto [stripWidth, height] = m_Strip->GetSize();
-    const int64_t w = stripWidth;
-    // Both edges are computed from the whole strip, so a remainder is spread with no gap or
-    // overlap. In a strip 1000 wide with 9 frames, frame 1 runs from 111 to 222 and frame 8 from
-    // 888 to 1000, one pixel wider.
-    const int left = static_cast<int>(index * w / m_FrameCount);
-    const int width = static_cast<int>((index + 1) * w / m_FrameCount) - left;
-    if (width <= 0 || height <= 0 || !m_FramePicture.Create(width, height, false)) return false;
-    m_FramePicture.SetUseAlpha(m_Strip->GetUseAlpha());
-    m_FramePicture.CopyFrom(m_Strip, 0, 0, left, 0, width, height);
-  }
-  m_ShowSprite->SetImage(&m_FramePicture);
-  m_HideSprite->SetImage(&m_FramePicture);
+  if (!held && !CutFrame(m_Strip, m_FrameCount, index, m_FramePicture)) return false;
+  SetPictureOfBoth(m_ShowSprite, m_HideSprite, &m_FramePicture);
   return true;
 }
 
 void CTalkBalloon::ClearFrame() {
   m_FrameIndex = -1;
-  m_ShowSprite->SetImage(nullptr);
-  m_HideSprite->SetImage(nullptr);
+  SetPictureOfBoth(m_ShowSprite, m_HideSprite, nullptr);
   m_FramePicture.Release();
 }
 
@@ -132,8 +148,7 @@
   // Read now, because ClearFrame sets the previous balloon's index back to -1.
   const int index = previous.m_FrameIndex;
   // Its sprites let go of the picture before it moves.
-  previous.m_ShowSprite->SetImage(nullptr);
-  previous.m_HideSprite->SetImage(nullptr);
+  SetPictureOfBoth(previous.m_ShowSprite, previous.m_HideSprite, nullptr);
   m_HeldFrame = std::make_unique<CImage>();
   m_HeldFrame->Swap(previous.m_FramePicture);
   previous.ClearFrame();
@@ -253,7 +268,7 @@
   if (m_IconOn) StepWaitIcon(kWaitIconColumns, m_IconCounter, m_IconCell);
   if (m_ShowSprite == nullptr || m_HideSprite == nullptr) return;
   // Only the sprite in use is stepped; the other waits in the state ShowNow or HideNow gave it.
-  const bool showing = m_State == kFrameAppearing || m_State == kTextAppearing || m_State == kShown;
+  const bool showing = IsShowingHalf(m_State);
   (showing ? m_ShowSprite : m_HideSprite)->Update();
   m_Text.Update();
   switch (m_State) {
@@ -283,15 +298,11 @@
 
 void CTalkBalloon::Draw() {
   if (m_ShowSprite == nullptr || m_HideSprite == nullptr) return;
-  if (m_State == kFrameAppearing || m_State == kTextAppearing || m_State == kShown) {
-    m_ShowSprite->Draw();
-    m_Text.Draw();
-    // The icon belongs to the showing half of the sequence and is gone as soon as Hide starts.
-    if (m_IconOn) m_Icon.DrawCell(m_IconCell, 0, m_X + kIconX, m_Y + kIconY, 0xFFFFFFFFu);
-  } else {
-    m_HideSprite->Draw();
-    m_Text.Draw();
-  }
+  const bool showing = IsShowingHalf(m_State);
+  (showing ? m_ShowSprite : m_HideSprite)->Draw();
+  m_Text.Draw();
+  // The icon belongs to the showing half of the sequence and is gone as soon as Hide starts.
+  if (showing && m_IconOn) m_Icon.DrawCell(m_IconCell, 0, m_X + kIconX, m_Y + kIconY, 0xFFFFFFFFu);
 }
 
 void CTalkBalloon::Restore() {
